The write-back tests change one member through one handle at a time. A mount normally holds several open members with unsaved text, or one member open in two programs, and this file does not check what happens to their changes then. I want tests for three situations: a flush of the whole volume, a member changed through one handle and sent back through another, and an unmount with two changed members. Where the IBM i refuses one of the two members, the other must still go back, and the refused changes must be kept or reported.

The tests here are about no change being lost silently, but the helpers only know one member. `hello_lines` reads HELLO from the fake tree with a hard-coded name, `with_first_line` always starts from `kHelloLines`, and `hello_lost_for_access_denied` matches a line that begins with "Changes to " and HELLO's path. A test with two changed members has nothing to state its expectations with, so the situation where one member's failure could affect another goes unchecked.

That situation matters because both a volume flush and an unmount work through a collection. A loop that stops at the first refusal would pass a test with one changed member and still leave the second member's text behind. The test of a refused write-back at unmount has this limit: it opens HELLO, arms one failure and expects one line. It cannot distinguish "tell the user and go on" from "tell the user and stop".

The program's interface states what should happen. `flush_volume` is documented to write back every open member with unsaved changes and to return the first failure's status, and the release of the mount is documented to write back every member still open with changes. The expectations I add rest on those two statements and on the behaviour that the single-member tests already establish.

I need a second member with known contents, so I add GOODBYE to OPSLIB/QCLSRC through `add_member`, next to HELLO. Its middle record says 'Farvel' where HELLO's says 'Hej', so a write-back that put one member's text into the other would show. The alternative is a member that the fake's tree already has in another library, but its records are not stated here, and the assertions would have to be computed from whatever it happens to hold.

GOODBYE goes into the tree behind the mount, in the same way as `opened_directory` adds its directory. The new tests open it before HELLO, so the mount has looked at nothing in that source file when the member appears. I keep the two steps in one helper, `opened_goodbye`, so that the tests which do not need a second member see the same tree as before.

The existing helpers become general instead of being copied. `with_first_line` takes the starting records as a second parameter that defaults to `kHelloLines`, so a call such as `with_first_line("XGM")` still gives XGM, the SNDPGMMSG line and ENDPGM. With "YGM" and `kGoodbyeLines` it gives YGM, the 'Farvel' line and ENDPGM. `hello_lines` keeps its name and goes through a small `member_lines` helper, which `goodbye_lines` shares.

The matcher has to take the path. Take a line that starts with "Changes to /QSYS.LIB/OPSLIB.LIB/QCLSRC.FILE/GOODBYE.MBR are lost: " and gives "access denied" as the reason. The present matcher rejects it, because its prefix names HELLO.MBR. `lost_for_access_denied(kGoodbyePath)` accepts it, and `lost_for_access_denied(kHelloPath)` accepts what the old matcher accepted. The two tests that use the matcher pass `kHelloPath` and stay as strict as they are.

The order of the write-backs is the main trap. `fail_next` refuses the next `open_file` request, whichever member sends it, and nothing promises that HELLO goes first. If a test named the refused member in advance, it would pin an accident of iteration and could break after a harmless change. I therefore let the test find out which member was refused and then require that everything else agrees with that.

For the volume flush, the `dirty` flag tells which member was refused. Suppose HELLO is refused after "X" goes into HELLO and "Y" into GOODBYE. HELLO must then be dirty and still start with PGM, while GOODBYE is clean and starts with YGM. If GOODBYE is refused, the roles swap. The `EXPECT_NE` on the two flags excludes both wrong outcomes, namely both members refused and neither refused.

After the refusal, a second `flush_volume` has to succeed and leave XGM and YGM in the tree. This shows that the refused text is kept in a state that can still be sent. The test also expects `lost_changes_` to be empty at the end, since a refused flush is answered with its status and the text is not lost. The plain volume flush has a further check: once both members are clean, flushing again must send no request, because neither has unsaved changes.

At unmount there is no later attempt, so the refused member must be reported. I derive `hello_back` from the tree, because the mount is gone by then. If HELLO holds XGM, GOODBYE must still hold its old records and the one line must name GOODBYE. If HELLO does not hold XGM, it must hold its old records, GOODBYE must start with YGM and the line must name HELLO. If the unmount stops at the first refusal, HELLO and GOODBYE both keep their old records, and the check on GOODBYE fails.

A separate unmount test without any refusal covers two changed members that both go back, with no line for the user. It looks simple next to the refusal test, but when something breaks it tells whether the plain case works at all.

Two handles on one member are the other form of concurrency. The text is documented as shared between the open handles of a member, so "X" written through the first handle must be seen in a read through the second, and a flush of the second must clear the first handle's `dirty` flag. I then write "Y" at offset 1 through the second handle, read XYM through the first and close both. I check the tree only after both closes, because the promise I want to pin is the final result and not which close sends the text.

For those reads I compare only the start of the text with `StartsWith`. The first record is what the writes touch, and the records after it are checked in the tree by `hello_lines`. No header is needed: the fixture already brings in the tree's builder functions and the mount's `flush_volume`, and the matchers I use are already imported in this file.

@@ -28,33 +28,52 @@
 // These are the records HELLO holds before a test changes it. Tests compare against them to prove
 // that a failed write-back left the member as it was.
 const std::vector<std::string> kHelloLines = {"PGM", "SNDPGMMSG MSG('Hej')", "ENDPGM"};
+// HELLO's path on the IBM i, as the lines about lost changes name it.
+const std::string kHelloPath = "/QSYS.LIB/OPSLIB.LIB/QCLSRC.FILE/HELLO.MBR";
+// A second member beside HELLO, for the tests in which two members have changes at once. It is in the
+// tree only after opened_goodbye().
+constexpr std::u16string_view kGoodbye = u"\\QSYS.LIB\\OPSLIB.LIB\\QCLSRC.FILE\\GOODBYE.MBR";
+const std::string kGoodbyePath = "/QSYS.LIB/OPSLIB.LIB/QCLSRC.FILE/GOODBYE.MBR";
+const std::vector<std::string> kGoodbyeLines = {"PGM", "SNDPGMMSG MSG('Farvel')", "ENDPGM"};
 
 // Writing over the start of the member changes only its first record. For example, "X" written at
 // offset 0 turns "PGM" into "XGM", so the expected member is with_first_line("XGM").
-std::vector<std::string> with_first_line(std::string line) {
-  std::vector<std::string> lines = kHelloLines;
+// The other records are HELLO's unless a test passes those of another member.
+std::vector<std::string> with_first_line(std::string line, std::vector<std::string> lines = kHelloLines) {
   lines.front() = std::move(line);
   return lines;
 }
 
-// The line that tells the user of HELLO's lost changes, refused with "access denied".
-auto hello_lost_for_access_denied() {
-  // The matcher checks three things: the line starts with the member's path, contains the refusal
-  // reason, and ends in a newline. The close test and the unmount test both expect exactly one
-  // such line.
-  return AllOf(StartsWith("Changes to /QSYS.LIB/OPSLIB.LIB/QCLSRC.FILE/HELLO.MBR are lost: "),
-               HasSubstr("access denied"), EndsWith("\n"));
+// The line that tells the user of a member's lost changes, refused with "access denied".
+auto lost_for_access_denied(const std::string& path) {
+  // The matcher checks three things: the line starts by naming the member's path, contains the
+  // refusal reason, and ends in a newline. The tests of a refusal at close and at unmount each
+  // expect exactly one such line.
+  return AllOf(StartsWith("Changes to " + path + " are lost: "), HasSubstr("access denied"),
+               EndsWith("\n"));
 }
 
 // The fixture adds helpers on top of OperationsTest. host is the fake IBM i, fs_ is the filesystem
 // under test, and lost_changes_ collects the lines meant for the user.
 class WriteSide : public OperationsTest {
  protected:
-  // This reads HELLO's records straight from the fake tree, not through the mount. An assertion
-  // therefore sees only what was actually written back.
-  std::optional<std::vector<std::string>> hello_lines() {
-    return host.with_tree(
-        [](const fake_ibmi::IfsTree& tree) { return tree.member_lines("OPSLIB", "QCLSRC", "HELLO"); });
+  // This reads the records of a member of OPSLIB/QCLSRC straight from the fake tree, not through the
+  // mount. An assertion therefore sees only what was actually written back.
+  std::optional<std::vector<std::string>> member_lines(std::string_view member) {
+    return host.with_tree([member](const fake_ibmi::IfsTree& tree) {
+      return tree.member_lines("OPSLIB", "QCLSRC", member);
+    });
+  }
+  std::optional<std::vector<std::string>> hello_lines() { return member_lines("HELLO"); }
+  std::optional<std::vector<std::string>> goodbye_lines() { return member_lines("GOODBYE"); }
+
+  // GOODBYE is added inside the fake tree and then opened. Tests call this before they open HELLO, so
+  // the mount has not looked at the source file when the member arrives.
+  OpenFileRef opened_goodbye() {
+    host.with_tree([](fake_ibmi::IfsTree& tree) {
+      tree.add_member("OPSLIB", "QCLSRC", "GOODBYE", {.lines = kGoodbyeLines});
+    });
+    return opened(kGoodbye);
   }
 
   // A directory of the tree that the mount has not looked at yet.
@@ -128,6 +147,63 @@
   ASSERT_TRUE(fs_->flush(member, info_));
   EXPECT_FALSE(member->file.text->dirty);
   EXPECT_EQ(hello_lines(), with_first_line("XGM"));
+}
+
+// Both handles work on one text: what the first writes, the second reads and sends back, and the
+// other way round. The closes leave the member with the changes of both.
+TEST_F(WriteSide, AMembersChangesAreReadAndSentBackThroughItsOtherHandle) {
+  const auto first = opened(kHello);
+  const auto second = opened(kHello);
+  write(first, "X", 0);
+  EXPECT_THAT(read_all(second), StartsWith("XGM"));
+  ASSERT_TRUE(fs_->flush(second, info_));
+  EXPECT_FALSE(first->file.text->dirty);
+  EXPECT_EQ(hello_lines(), with_first_line("XGM"));
+
+  write(second, "Y", 1);
+  EXPECT_THAT(read_all(first), StartsWith("XYM"));
+  fs_->close(first);
+  fs_->close(second);
+  EXPECT_EQ(hello_lines(), with_first_line("XYM"));
+  EXPECT_THAT(lost_changes_, IsEmpty());
+}
+
+// The second volume flush finds both members clean and has nothing to send.
+TEST_F(WriteSide, AVolumeFlushWritesBackEveryMemberWithChanges) {
+  const auto goodbye = opened_goodbye();
+  const auto hello = opened(kHello);
+  write(hello, "X", 0);
+  write(goodbye, "Y", 0);
+  ASSERT_TRUE(fs_->flush_volume());
+  EXPECT_FALSE(hello->file.text->dirty);
+  EXPECT_FALSE(goodbye->file.text->dirty);
+  EXPECT_EQ(hello_lines(), with_first_line("XGM"));
+  EXPECT_EQ(goodbye_lines(), with_first_line("YGM", kGoodbyeLines));
+
+  host.clear_requests();
+  ASSERT_TRUE(fs_->flush_volume());
+  EXPECT_THAT(host.requests(), IsEmpty()) << "members without changes send nothing";
+}
+
+// The armed failure meets whichever member goes back first, and the test does not fix that order: it
+// asks which one was refused and expects the other to be written back.
+TEST_F(WriteSide, AVolumeFlushRefusedForOneMemberWritesBackTheOther) {
+  const auto goodbye = opened_goodbye();
+  const auto hello = opened(kHello);
+  write(hello, "X", 0);
+  write(goodbye, "Y", 0);
+  host.fail_next(RequestKind::open_file, kAccessDenied);
+  EXPECT_EQ(fs_->flush_volume().error(), OperationError(winfsp::kStatusAccessDenied));
+  const bool hello_refused = hello->file.text->dirty;
+  const bool goodbye_refused = goodbye->file.text->dirty;
+  EXPECT_NE(hello_refused, goodbye_refused) << "one is refused, the other written back";
+  EXPECT_EQ(hello_lines(), hello_refused ? kHelloLines : with_first_line("XGM"));
+  EXPECT_EQ(goodbye_lines(), goodbye_refused ? kGoodbyeLines : with_first_line("YGM", kGoodbyeLines));
+
+  ASSERT_TRUE(fs_->flush_volume());
+  EXPECT_EQ(hello_lines(), with_first_line("XGM"));
+  EXPECT_EQ(goodbye_lines(), with_first_line("YGM", kGoodbyeLines));
+  EXPECT_THAT(lost_changes_, IsEmpty());
 }
 
 // Each case first empties the member with an overwrite, so the written text becomes the member's
@@ -460,7 +536,7 @@
   write(member, "X", 0);
   host.fail_next(RequestKind::open_file, kAccessDenied);
   fs_->close(std::move(member));
-  EXPECT_THAT(lost_changes_, ElementsAre(hello_lost_for_access_denied()));
+  EXPECT_THAT(lost_changes_, ElementsAre(lost_for_access_denied(kHelloPath)));
   EXPECT_EQ(hello_lines(), kHelloLines);
 }
 
@@ -477,14 +553,41 @@
   EXPECT_THAT(lost_changes_, IsEmpty());
 }
 
+// Two members with changes both go back at the unmount, each with its own text.
+TEST_F(WriteSide, UnmountWritesBackTwoChangedMembers) {
+  const auto goodbye = opened_goodbye();
+  const auto hello = opened(kHello);
+  write(hello, "X", 0);
+  write(goodbye, "Y", 0);
+  fs_.reset();
+  EXPECT_EQ(hello_lines(), with_first_line("XGM"));
+  EXPECT_EQ(goodbye_lines(), with_first_line("YGM", kGoodbyeLines));
+  EXPECT_THAT(lost_changes_, IsEmpty());
+}
+
 // A write-back refused at unmount produces the same lost-changes line as a refusal at close.
 TEST_F(WriteSide, ChangesThatCannotGoBackAtUnmountAreTold) {
   const auto member = opened(kHello);
   write(member, "X", 0);
   host.fail_next(RequestKind::open_file, kAccessDenied);
   fs_.reset();
-  EXPECT_THAT(lost_changes_, ElementsAre(hello_lost_for_access_denied()));
+  EXPECT_THAT(lost_changes_, ElementsAre(lost_for_access_denied(kHelloPath)));
   EXPECT_EQ(hello_lines(), kHelloLines);
+}
+
+// Either member may be the one refused. The tree tells which, and the single line must name that
+// member while the other one holds its changes.
+TEST_F(WriteSide, ARefusalForOneMemberAtUnmountLosesOnlyThatMembersChanges) {
+  const auto goodbye = opened_goodbye();
+  const auto hello = opened(kHello);
+  write(hello, "X", 0);
+  write(goodbye, "Y", 0);
+  host.fail_next(RequestKind::open_file, kAccessDenied);
+  fs_.reset();
+  const bool hello_back = hello_lines() == with_first_line("XGM");
+  EXPECT_EQ(hello_lines(), hello_back ? with_first_line("XGM") : kHelloLines);
+  EXPECT_EQ(goodbye_lines(), hello_back ? kGoodbyeLines : with_first_line("YGM", kGoodbyeLines));
+  EXPECT_THAT(lost_changes_, ElementsAre(lost_for_access_denied(hello_back ? kGoodbyePath : kHelloPath)));
 }
 
 // An empty write at offset 40 still raises FileSize to 40 and marks the buffer dirty. After the
